When a page's chart file holds fewer records than the page's valid range, goToChartRecord can move past the end of the chart and still report the position as shown. When the chart cannot be opened, the error leaves the page's grid rows as they were, next to entries they do not belong to. In both cases the run should end with an error, the summary should not claim a shown position, and every row of the page's grid should be empty. For a short chart, the message should name the chart file, its record count and the missing record. Salespeople must not mistake a damaged chart for an answer.

goToChartRecord compares record with info.firstValidRecord and info.lastValidRecord, and that is the only test the number passes. Both bounds are constants in the page's PageInfo, so the test says what the page expects of its chart, not what the chart file holds. Once record is inside the range, the function calls openChart(page).go(...) and then sets summary.valid to true and summary.outcome to ChartOutcome::Shown, whatever go() did.

Table::go does not refuse a number past the end. Its contract is that such a number positions on a blank phantom record, where eof() is true and every field reads as blanks. A truncated chart file therefore produces no error at all. The page probably goes on to read blank size fields, and the salesperson sees an empty or odd grid while the summary states that the chart position is shown.

The second problem sits on the same line. If openChart throws, the exception leaves goToChartRecord before any row is touched, because emptyRows is called only in the out-of-range branch. summary.valid is already false at that point, but the grid keeps what an earlier run wrote. The header states that the rows of another chart position must never stand beside these entries, and this path breaks that rule. The outcome is not set on this path either, so it keeps whatever value the summary held on entry.

Take band 7, arrow length 30 and a lengthOffset of 20, which give record 17, and assume a page whose range includes 17 but whose chart file holds only 12 records. Today go(17) lands on the phantom record, valid becomes true, outcome becomes Shown and the function returns true. With the new behaviour the count of 12 is compared with 17 first, the chart does not move, the rows are emptied, valid is false, outcome is NotReached, and a std::runtime_error says that the chart file holds 12 records and that record 17 is missing. With the same entries and a chart file that holds 17 records or more, the result is the same as now: the chart goes to record 17 and the function returns true.

I considered treating a short chart as ChartOutcome::OutsideChart and returning false. That would be wrong for the user, because that outcome means the arrow length put the position off the chart, and the model decides from it what the invalid-selection step does. That step can reset the bow weight entry, so a damaged file would look like a bad entry and might change the form. The coveredLengths span, which comes from the page's range, would also contain the very length that was refused. An error is the honest report, and ChartOutcome already provides for it: NotReached covers a run stopped by an error first.

std::runtime_error is the right type because keepingFailure catches exactly that, copies what() into summary.failure and rethrows it towards the message box. The pages probably do their work inside keepingFailure, so the text should reach the status line without any change to them; that is worth confirming for each page. I do not construct a StorageError here, since the fault is a mismatch between the page's range and the file rather than a failed storage operation.

For the check itself I prefer recordCount() before go() over eof() after it. Table documents recordCount() as what the file holds, as opposed to the count its header claims, so it is the right figure for both the comparison and the message. Checking first also means that a short chart is not left standing on the phantom record. The comparison is record > held, so the last record that the file holds is still accepted.

The cleanup belongs in one handler around opening, checking and moving, because a failure in any of these steps leaves the page without a usable record. The handler catches everything and rethrows with a bare throw, so the exception's type and text stay intact for the caller. I do not want to empty the grid before opening the chart, since that would write every row twice on each successful run.

The off-chart branch, showNoShafts and the new error path then do the same three things: valid false, an outcome, and empty rows. I put them in one local helper that takes the outcome, so that no path can forget the rows. The early clearing of valid becomes unnecessary, because each way out of the function now sets it. The results of the two existing paths do not change: they still report OutsideChart and OutsideEveryBand with an empty grid.

A test should pin down a chart with fewer records than the page's range: a record just past its end throws, leaves valid false and outcome NotReached, and empties a grid that an earlier run filled. The file's last record must still be shown when it lies in the range. A missing chart file should give the same summary and grid, with the storage error's own message. The file comment also has to mention the error, because it presents moving the chart and emptying the grid as the only two results.

@@ -2,12 +2,18 @@
  * Helpers shared by each page's work: they set form controls through RunContext and record in its
  * summary what the chart lookup found. findBand records and returns the band of the chart weight;
  * goToChartRecord turns band and arrow length into a chart record and either moves the chart there
- * or empties the page's grid; showNoShafts empties the grid when no band fits.
+ * or empties the page's grid, ending the run with an error when the chart cannot give the record;
+ * showNoShafts empties the grid when no band fits.
  */
 #include "RunContext.h"
 
 #include "GridRows.h"
 #include "Pages.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qw::selection {
 
@@ -18,6 +24,40 @@
 {
     for (int row = 1; row <= pageInfo(page).rows; ++row)
         fillEmptyRow(run.grid, page, row);
+}
+
+// Ends the chart lookup without a record: the summary gets the outcome, and no row of another
+// chart position stays beside the entries.
+void endWithoutRecord(RunContext& run, Page page, ChartOutcome outcome)
+{
+    run.summary.valid = false;
+    run.summary.outcome = outcome;
+    emptyRows(run, page);
+}
+
+std::string shortChartMessage(const PageInfo& info, std::uint32_t held, std::uint32_t record)
+{
+    return "The chart file " + std::string(info.chartFile) + " holds " + std::to_string(held) +
+           " records; record " + std::to_string(record) + " is missing";
+}
+
+// Moves the page's chart to a record of the page's valid range. A chart that cannot be opened or
+// ends before the record is an error of the file, not of the entries: it is thrown on, after the
+// grid is emptied.
+void moveChart(RunContext& run, const PageInfo& info, std::uint32_t record)
+{
+    try {
+        storage::Table& chart = run.tables.openChart(info.page);
+        // go() takes a number past the end as well and stands on a blank record there, which
+        // would pass for a chart position without shafts.
+        const std::uint32_t held = chart.recordCount();
+        if (record > held)
+            throw std::runtime_error(shortChartMessage(info, held, record));
+        chart.go(record);
+    } catch (...) {
+        endWithoutRecord(run, info.page, ChartOutcome::NotReached);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,15 +105,13 @@
     run.summary.arrowLength = arrowLength;
     run.summary.coveredLengths = ChartSpan{ChartNumber{info.firstValidRecord} - band + lengthOffset,
                                            ChartNumber{info.lastValidRecord} - band + lengthOffset};
-    // Cleared first so that the off-chart return leaves valid false.
-    run.summary.valid = false;
     if (record < info.firstValidRecord || record > info.lastValidRecord) {
-        run.summary.outcome = ChartOutcome::OutsideChart;
-        emptyRows(run, page);
+        endWithoutRecord(run, page, ChartOutcome::OutsideChart);
         return false;
     }
-    // Only reached with record inside the page's valid range, and only here does the chart move.
-    run.tables.openChart(page).go(static_cast<std::uint32_t>(record));
+    // Only reached with record inside the page's valid range, and only here does the chart move;
+    // throws when the chart file cannot give that record.
+    moveChart(run, info, static_cast<std::uint32_t>(record));
     run.summary.valid = true;
     run.summary.outcome = ChartOutcome::Shown;
     return true;
@@ -81,9 +119,7 @@
 
 void showNoShafts(RunContext& run, Page page)
 {
-    run.summary.valid = false;
-    run.summary.outcome = ChartOutcome::OutsideEveryBand;
-    emptyRows(run, page);
+    endWithoutRecord(run, page, ChartOutcome::OutsideEveryBand);
 }
 
 } // namespace qw::selection
